The help topic tests sample the table instead of covering it. A listed number outside the hand-written cases could return the wrong topic unnoticed, and so could an unlisted number between two rows. The running-program check tries Legacylift and just four other tools, and no page address is checked for a Legacylift-only row. Please have the tests cover each listed number, each gap between rows, the number right after the last row and each tool number, plus page addresses for Legacylift-only rows. The fallback topic's name should be well-formed too, and the current tool must always be restored.

The help lookup has a simple contract. A listed number gives its own topic, an unlisted number gives `getting_started`, and a row marked `legacyliftOnly` counts only when the caller's flag or the current tool allows it. The present tests check this contract with chosen examples. Examples document the intent well, but they leave most of the table unverified, and a help button that opens the wrong page is a fault that is easily overlooked.

The running-program test shows the gap most clearly. It sets tool 10 and expects `Summary_statistics` for 5460, then loops over 6, 13, 15 and 17 and expects `getting_started`. Tool numbers run from 0 to 21, so 17 of them are never tried, among them 8, 9 and 14, which also belong to programs of this system. The rule is that Legacylift alone carries the marked rows, and four counterexamples do not establish that.

Take tool 14 and context 5460. Suppose the lookup wrongly lets the marked rows count for that tool. Under the present loop nothing fails, because 14 is not in the list. With a loop from 0 to `MaxToolNumber` that skips only `LegacyliftTool`, `HelpContextToTopicName(5460)` returns `Summary_statistics` where `getting_started` is expected, and the check fails with 14 in its message. With a correct lookup both versions pass.

I prefer the full range to a longer literal list. Extending the list with 8, 9 and 14 would cover the programs of this system today, but someone would have to remember the list when another tool starts to matter. `MaxToolNumber` and `LegacyliftTool` already come in with the tool header, so the loop can state the rule directly. The four tools checked now are still within the range, so no existing expectation is lost.

The loop should also prove that it really switches tools. `SetCurrentTool` returns the current tool and ignores a number outside its range. If a call were ignored, the lookup would run under the previous tool and the expectation could pass for the wrong reason. I therefore assert that the returned value equals the requested one. The cast to `int` makes a failure print as a number, because `tool_type` is a `uint8_t` and would otherwise print as a character.

That assertion affects the cleanup. Today the test saves `current_tool_var` in a local and writes it back in its final statement, which works because nothing in the body returns early. `ASSERT_EQ` does return early on failure, so the write-back would be skipped and later tests would inherit a changed tool. A small object whose destructor restores the value handles both ways out of the test, and a second test needs the same cleanup anyway.

The restorer can stay very small. It copies `current_tool_var` when it is constructed and assigns the copy back when it is destroyed. It assigns the variable directly, as the present code does, so restoring does not depend on `SetCurrentTool`, the function the test relies on for switching. I keep it in an anonymous namespace, since no other test file needs to know about it. A gtest fixture would also work, but most tests here never touch the tool, so a local object marks the ones that do.

For the table itself, the natural check is to walk `HelpTopicRows()` and look up each row by its own number. With the flag true, the result must be the row's topic. With the flag false, it must be the row's topic, or `DefaultHelpTopic` if the row is marked. Row 5460, for instance, must give `Summary_statistics` with the flag and `getting_started` without it. This catches a search that misses rows at certain positions, which a handful of samples can miss.

This walk takes its expected values from the table, so it cannot notice a topic that was mistyped in the table. That is why the literal cases have to stay: they pin actual names independently, while the walk pins the search. Each kind of check covers what the other cannot, and replacing the literals with the walk would weaken the tests.

The opposite error is finding a row for a number that has none. A search that settles on the nearest row would do that, and so would one that stops a step early without comparing the number. For each pair of neighbouring rows I try each number strictly between them, with both flag values, and expect the fallback. Two rows with consecutive numbers simply give an empty inner loop. The numbers involved are few thousand at most, so the cost is negligible.

The gap walk stops at the last row, so the number just beyond the table needs its own case. The literal table has 5510 but not 5501, which directly follows the marked row 5500. An off-by-one error at the upper end would show at 5501 and not necessarily at 5510. Both flag values must give `getting_started` there, so the number fits the existing case list without any special handling.

Page addresses need the running-program rule as well. `BuildHelpPageURL` takes no flag, so the current tool alone has to decide on a marked row. Under `LegacyliftTool`, 5460 must give the base address followed by `Summary_statistics.htm`, and under any other tool the base followed by `getting_started.htm`. The nearby address check uses -5, which has no row and gives the same address under each tool, so it cannot show whether the tool is respected. I use 5460 and 5500 so that two marked rows are covered. This relies on addresses being built from the looked-up name, as the opening comment states.

Lastly, the fallback topic becomes part of an address just like a row's topic does, yet the name-form check runs over the rows only. Matching `DefaultHelpTopic` against the same expression closes that gap in one statement, and `getting_started` fits it. The opening comment also needs a correction: it speaks of the one test that changes the current tool, and there will be two, both relying on the restorer. The code under test needs no change, since these expectations all follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * table must be strictly ascending with well-formed names; a lookup finds a row by its exact
  * number and otherwise falls back to "getting_started". Rows marked legacyliftOnly count only when
  * the caller's flag, or the current tool if no flag is given, allows them. Page addresses are then
- * built from the looked-up name. The current tool is shared state, so the test that changes it
- * puts it back.
+ * built from the looked-up name. The current tool is shared state, so a test that changes it
+ * holds a CurrentToolRestorer, which puts it back.
  */
 #include "core/help_topics.h"
 #include "outside/my_types.h"
@@ -14,6 +14,16 @@
 
 #include <climits>
 #include <set>
+
+namespace {
+
+// Puts the current tool back when the test ends, also when a failed ASSERT_ leaves it early.
+struct CurrentToolRestorer {
+    const tool_type saved = current_tool_var;
+    ~CurrentToolRestorer() { current_tool_var = saved; }
+};
+
+} // namespace
 
 TEST(HelpTopics, TableHasEveryRowOnceInOrder)
 {
@@ -33,6 +43,8 @@
     const QRegularExpression form(QStringLiteral("^([A-Za-z0-9_]{1,30})(#[A-Za-z0-9_]+)?$"));
     for (const THelpTopicRow &row : HelpTopicRows())
         EXPECT_TRUE(form.match(QLatin1String(row.topic)).hasMatch()) << row.context << " " << row.topic;
+    // The fallback becomes part of a page address too, so it has to fit the same form.
+    EXPECT_TRUE(form.match(QLatin1String(DefaultHelpTopic)).hasMatch()) << DefaultHelpTopic;
 }
 
 TEST(HelpTopics, OnlyTheFiveLastRowsAreLegacyliftOnly)
@@ -73,6 +85,7 @@
         {5340, "Marking_entries_"},
         {5450, "Collocates_and_lemmas"},
         {5455, "getting_started"},
+        {5501, "getting_started"},
         {5510, "getting_started"},
         {0, "getting_started"},
         {-1, "getting_started"},
@@ -83,6 +96,30 @@
     for (const Case &c : cases) {
         EXPECT_EQ(HelpContextToTopicName(c.context, false), QLatin1String(c.topic)) << c.context;
         EXPECT_EQ(HelpContextToTopicName(c.context, true), QLatin1String(c.topic)) << c.context;
+    }
+}
+
+TEST(HelpTopics, EveryRowIsFoundByItsOwnNumber)
+{
+    // The expected names come from the table itself, so this checks the search; the literal
+    // cases above check the names.
+    const QString fallback = QLatin1String(DefaultHelpTopic);
+    for (const THelpTopicRow &row : HelpTopicRows()) {
+        const QString topic = QLatin1String(row.topic);
+        EXPECT_EQ(HelpContextToTopicName(row.context, true), topic) << row.context;
+        EXPECT_EQ(HelpContextToTopicName(row.context, false), row.legacyliftOnly ? fallback : topic) << row.context;
+    }
+}
+
+TEST(HelpTopics, EveryNumberBetweenTwoRowsFallsBack)
+{
+    const auto rows = HelpTopicRows();
+    const QString fallback = QLatin1String(DefaultHelpTopic);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (int32_t context = rows[i - 1].context + 1; context < rows[i].context; ++context) {
+            EXPECT_EQ(HelpContextToTopicName(context, false), fallback) << context;
+            EXPECT_EQ(HelpContextToTopicName(context, true), fallback) << context;
+        }
     }
 }
 
@@ -106,18 +143,20 @@
 
 TEST(HelpTopics, RunningProgramDecidesOnTheLegacyliftRows)
 {
-    // The lookup without a flag reads this global. Tool 10 lets the marked rows count, while 6,
-    // 13, 15 and 17 do not; 1191 and 5450 are unmarked rows and are found either way.
-    const tool_type saved = current_tool_var;
-    SetCurrentTool(10);
+    // The lookup without a flag reads the current tool. LegacyliftTool alone lets the marked rows
+    // count; 1191 and 5450 are unmarked rows and are found either way.
+    CurrentToolRestorer restorer;
+    ASSERT_EQ(int(SetCurrentTool(LegacyliftTool)), int(LegacyliftTool));
     EXPECT_EQ(HelpContextToTopicName(5460), QStringLiteral("Summary_statistics"));
     EXPECT_EQ(HelpContextToTopicName(1191), QStringLiteral("text_characteristics#end_of_section"));
-    for (int tool : {6, 13, 15, 17}) {
-        SetCurrentTool(tool);
+    for (int tool = 0; tool <= MaxToolNumber; ++tool) {
+        if (tool == LegacyliftTool)
+            continue;
+        // A tool number that was ignored would leave the previous tool in place.
+        ASSERT_EQ(int(SetCurrentTool(tool)), tool);
         EXPECT_EQ(HelpContextToTopicName(5460), QStringLiteral("getting_started")) << tool;
         EXPECT_EQ(HelpContextToTopicName(5450), QStringLiteral("Collocates_and_lemmas")) << tool;
     }
-    current_tool_var = saved;
 }
 
 TEST(HelpTopics, PageAddressJoinsBaseTopicAndExtension)
@@ -131,3 +170,20 @@
     // A number without a row still gives a complete address, that of the fallback topic.
     EXPECT_EQ(BuildHelpPageURL(-5), base + QStringLiteral("getting_started.htm"));
 }
+
+TEST(HelpTopics, PageAddressFollowsTheRunningProgram)
+{
+    // BuildHelpPageURL takes no flag, so the current tool alone decides on the marked rows.
+    const QString base = QLatin1String(MorvelinHelpURL);
+    CurrentToolRestorer restorer;
+    ASSERT_EQ(int(SetCurrentTool(LegacyliftTool)), int(LegacyliftTool));
+    EXPECT_EQ(BuildHelpPageURL(5460), base + QStringLiteral("Summary_statistics.htm"));
+    EXPECT_EQ(BuildHelpPageURL(5500), base + QStringLiteral("Move_files_to_subfolders.htm"));
+    for (int tool = 0; tool <= MaxToolNumber; ++tool) {
+        if (tool == LegacyliftTool)
+            continue;
+        ASSERT_EQ(int(SetCurrentTool(tool)), tool);
+        EXPECT_EQ(BuildHelpPageURL(5460), base + QStringLiteral("getting_started.htm")) << tool;
+        EXPECT_EQ(BuildHelpPageURL(5500), base + QStringLiteral("getting_started.htm")) << tool;
+    }
+}
